HandlerTest checks only which handler a message reaches. It sends both message parameters as zero and ignores what Perform returns, so a dispatch that loses or swaps the parameters, or drops the handler's result, still passes. A message answered twice by its handler passes too, and no case covers a message that has no handler of its own. We want the test to check that a handler receives the message as sent, runs once, and has its result returned to the sender, and that such an unhandled message ends in DefaultHandler. Controls depend on all of this.

Each override in TAnsweringControl ignores its TMessage and assigns its own name to Answered. The test performs the message with both parameters zero, discards the return value and compares Answered with the name in the row. That proves which handler was the last overridden one to run, and nothing about what the handler was given or what the sender got back.

The zeros are the first weakness. A message record starts with zero in its fields, so a Perform that forgot to copy WParam, or that swapped WParam and LParam, would give a handler exactly what this test sends. The overrides could not notice anyway, because their parameter is unnamed. This matters because LParam carries control references in this framework, and WParam carries key codes and notification codes.

The second weakness is the result. Perform returns an LRESULT, and WM_GETDLGCODE is a message whose whole purpose is its answer. No override sets a result and the test does not look at one, so a Perform that always returned 0 would pass every row.

The third weakness is assignment. If WM_CLOSE were dispatched to WMClose twice, Answered would hold "WMClose" after both calls and the comparison would succeed. If WM_ACTIVATE reached WMActivate and then also ran on into DefaultHandler, Answered would still hold "WMActivate", because DefaultHandler is not overridden here and leaves no name. A dispatch with a forgotten return or break is an ordinary way to get either mistake, so the test should be able to show it.

I route the overrides through one helper, Answer, which appends the name to Answered, copies the message into Received and then sets the message's Result to AnswerResult. The order inside it matters: Received is taken before the result is written, so it still shows the zero result that Perform promises to start with. I could put these three statements into each override, but seventeen copies would hide the one thing that differs between them, the name. A separate call counter would also catch a double answer, but it would not say who answered. Appending gives "WMCloseWMClose" or "WMActivateDefaultHandler" in the failure message, which points straight at the fault.

DefaultHandler gets an override of the same shape, and WM_USER gets a row that expects it. TControl's contract is that a message without a handler goes to DefaultHandler, and neither TControl nor TWinControl declares a handler for WM_USER, so the expectation follows from the contract. This also changes how one failure looks. If the route for CM_ENTER disappeared, Answered would be empty today, whereas with the override it reads "DefaultHandler". Only a message dropped altogether leaves an empty string. The comment at the top of the file has to say so, since it currently equates a lost message with an empty string.

The values sent need some care. For WParam I take the constant 0x12345678, which is nonzero in both of its 16-bit words, so a truncation to either word is noticed. For LParam an arbitrary number would be a poor choice: some messages carry a control reference there, and if any dispatch code looked at it before the handler, a made-up address could crash the test. I send the address of the control under test, converted to TControl* first. It is a valid reference, it is pointer-sized, and it differs from WParam in any realistic address space, so a swap shows up as well.

Take the WM_LBUTTONDOWN row. At present the handler receives WParam 0 and LParam 0, Answered becomes "WMLButtonDown", the one comparison passes, and whatever Perform returns is lost. With the new checks Received holds the same Msg, WParam 0x12345678, the control's address in LParam and Result 0, while Perform returns 0x5A. If the two parameters were swapped on the way, the present test would still pass, but the comparisons of WParam and LParam would both fail.

All checks stay in the existing parameterised test. A second TEST_P over the same rows would send each message again only to look at another part of the same delivery. EXPECT_EQ carries on after a failure, so one run of a row reports the wrong name, the wrong parameters and the wrong result together. The comparison of Answered with the row's Handler stays as it is, but it becomes stricter because the names accumulate. A fresh control per case keeps Answered and Received free of leftovers, and Received starts as an empty record, so a message that never arrives fails on Msg too.

The overrides still do not call the inherited handlers, so nonzero parameters do not cause real closing, focusing or clicking. What has to hold is that WndProc itself does nothing with the parameters before it calls a handler. The headers describe it purely as the dispatch point, so that is probably so, and using a live control as LParam limits the harm if it is not. Handler names remain the test name suffixes, and "DefaultHandler" is unique among them and uses only letters, so GoogleTest accepts it.

@@ -2,7 +2,9 @@
  * Checks that a message sent to a window control ends in the virtual handler meant for it. Each
  * case pairs a message number with a handler name; the test sends the message with Perform to a
  * control whose overrides write their own names into Answered, then compares the two. A wrong
- * route shows up as another handler's name, a lost message as an empty string.
+ * route shows up as another handler's name, a missing route as DefaultHandler, a message dropped
+ * altogether as an empty string, and one answered twice as two names in a row. The test also
+ * checks that the handler gets the message as it was sent and that its result comes back.
  */
 #include "platform/controls/Messages.h"
 #include "platform/controls/WinControl.h"
@@ -19,29 +21,42 @@
 class TAnsweringControl : public TWinControl {
 public:
     using TWinControl::TWinControl;
-    // Starts empty and keeps only the last name written.
+    // What every override leaves in the message as its result.
+    static constexpr LRESULT AnswerResult = 0x5A;
+    // Starts empty; each override that runs appends its name.
     std::string Answered;
+    // The message as the last override got it, before the result was set.
+    TMessage Received;
 
 protected:
     // None of the overrides calls the inherited handler, so the test observes the dispatch alone,
     // without closing, focusing or clicking anything.
-    void WMLButtonDown(TMessage&) override { Answered = "WMLButtonDown"; }
-    void WMLButtonDblClk(TMessage&) override { Answered = "WMLButtonDblClk"; }
-    void WMRButtonDown(TMessage&) override { Answered = "WMRButtonDown"; }
-    void WMLButtonUp(TMessage&) override { Answered = "WMLButtonUp"; }
-    void WMRButtonUp(TMessage&) override { Answered = "WMRButtonUp"; }
-    void WMSetFocus(TMessage&) override { Answered = "WMSetFocus"; }
-    void WMGetDlgCode(TMessage&) override { Answered = "WMGetDlgCode"; }
-    void WMActivate(TMessage&) override { Answered = "WMActivate"; }
-    void WMClose(TMessage&) override { Answered = "WMClose"; }
-    void CNKeyDown(TMessage&) override { Answered = "CNKeyDown"; }
-    void CNCommand(TMessage&) override { Answered = "CNCommand"; }
-    void CMChanged(TMessage&) override { Answered = "CMChanged"; }
-    void CMFocusChanged(TMessage&) override { Answered = "CMFocusChanged"; }
-    void CMEnter(TMessage&) override { Answered = "CMEnter"; }
-    void CMExit(TMessage&) override { Answered = "CMExit"; }
-    void CMTextChanged(TMessage&) override { Answered = "CMTextChanged"; }
-    void CMDialogKey(TMessage&) override { Answered = "CMDialogKey"; }
+    void DefaultHandler(TMessage& message) override { Answer(message, "DefaultHandler"); }
+    void WMLButtonDown(TMessage& message) override { Answer(message, "WMLButtonDown"); }
+    void WMLButtonDblClk(TMessage& message) override { Answer(message, "WMLButtonDblClk"); }
+    void WMRButtonDown(TMessage& message) override { Answer(message, "WMRButtonDown"); }
+    void WMLButtonUp(TMessage& message) override { Answer(message, "WMLButtonUp"); }
+    void WMRButtonUp(TMessage& message) override { Answer(message, "WMRButtonUp"); }
+    void WMSetFocus(TMessage& message) override { Answer(message, "WMSetFocus"); }
+    void WMGetDlgCode(TMessage& message) override { Answer(message, "WMGetDlgCode"); }
+    void WMActivate(TMessage& message) override { Answer(message, "WMActivate"); }
+    void WMClose(TMessage& message) override { Answer(message, "WMClose"); }
+    void CNKeyDown(TMessage& message) override { Answer(message, "CNKeyDown"); }
+    void CNCommand(TMessage& message) override { Answer(message, "CNCommand"); }
+    void CMChanged(TMessage& message) override { Answer(message, "CMChanged"); }
+    void CMFocusChanged(TMessage& message) override { Answer(message, "CMFocusChanged"); }
+    void CMEnter(TMessage& message) override { Answer(message, "CMEnter"); }
+    void CMExit(TMessage& message) override { Answer(message, "CMExit"); }
+    void CMTextChanged(TMessage& message) override { Answer(message, "CMTextChanged"); }
+    void CMDialogKey(TMessage& message) override { Answer(message, "CMDialogKey"); }
+
+private:
+    void Answer(TMessage& message, const char* handler)
+    {
+        Answered += handler;
+        Received = message;
+        message.Result = AnswerResult;
+    }
 };
 
 // Handler is the expected answer and also the suffix of the test's name, so it must be unique in
@@ -58,6 +73,9 @@
     *out << c.Handler;
 }
 
+// Nonzero in both words, so that a lost or cut parameter shows.
+constexpr WPARAM SentWParam = 0x12345678;
+
 class HandlerTest : public testing::TestWithParam<THandlerCase> {};
 
 } // namespace
@@ -67,9 +85,16 @@
     // A fresh control for each case means no answer is left over from another. It has neither
     // owner nor parent.
     TAnsweringControl control(nullptr);
-    control.Perform(GetParam().Msg, 0, 0);
+    // An LParam can carry a control reference, so the one sent here refers to a live control.
+    const auto sentLParam = reinterpret_cast<LPARAM>(static_cast<TControl*>(&control));
+    const LRESULT result = control.Perform(GetParam().Msg, SentWParam, sentLParam);
     // Answered is a std::string, so this compares the text and not two pointers.
     EXPECT_EQ(control.Answered, GetParam().Handler);
+    EXPECT_EQ(control.Received.Msg, GetParam().Msg);
+    EXPECT_EQ(control.Received.WParam, SentWParam);
+    EXPECT_EQ(control.Received.LParam, sentLParam);
+    EXPECT_EQ(control.Received.Result, 0);
+    EXPECT_EQ(result, TAnsweringControl::AnswerResult);
 }
 
 // A further handler needs both an override above and a row here. The first row, for example, runs
@@ -92,5 +117,7 @@
                     THandlerCase{CM_ENTER, "CMEnter"},
                     THandlerCase{CM_EXIT, "CMExit"},
                     THandlerCase{CM_TEXTCHANGED, "CMTextChanged"},
-                    THandlerCase{CM_DIALOGKEY, "CMDialogKey"}),
+                    THandlerCase{CM_DIALOGKEY, "CMDialogKey"},
+                    // A message without a handler of its own.
+                    THandlerCase{WM_USER, "DefaultHandler"}),
     [](const testing::TestParamInfo<THandlerCase>& info) { return std::string(info.param.Handler); });
